Filling a rectangle through a shape works only when the shape has 8 bits per pixel. fillRectWithColorMasked silently ignores a black-and-white shape and fills the whole rectangle. On palette pictures an 8-bit shape is refused, so there is no way to limit a fill to a shape there at all.

Fills should accept 1-bit shapes: set pixels count as fully inside the shape, clear ones as outside. On an 8-bit palette picture the set pixels should take the nearest palette entry and the others stay untouched, regardless of opacity and coverage. 8-bit shapes on palette pictures must still be refused.

The gap sits in the shapeOk test of fillRectWithColorMasked. It demands shape->bitsPerPixel == 8, and anything else leaves sh null. A null sh does not mean failure here. It means that there is no shape, so a caller that hands over a 1-bit shape gets the whole rectangle filled and no sign that the shape was dropped. That is the worst of the possible outcomes, because it paints pixels that the shape was meant to protect.

The second half of the problem is the line that returns 0 when both sh and palettePicture are set. Its reason is sound: an 8-bit shape carries weights, and a weighted mean of two palette indices is not a meaningful index. That reason does not apply to a 1-bit shape, where every pixel is either in or out and nothing is ever mixed. So 1-bit shapes are exactly the kind that a palette picture can support, and today they are the kind that is ignored.

I accept depth 1 next to depth 8 and remember it in a bool, oneBit, since three later decisions depend on it. The refusal becomes sh && !oneBit && palettePicture, so an 8-bit shape on a palette picture still returns 0 before anything is clipped or written. I do not want to threshold 8-bit shapes there instead, because that would turn a documented refusal into a guess about where the edge lies. The remark in blit.h about refused shapes still holds for shapes that carry weights, although its wording will deserve a mention of 1-bit shapes when that header is next touched.

For the pixels themselves, I spread each 1-bit row into bytes of 255 and 0 and let the existing code read them through s. The alternative is a bit test in each blending branch, which would duplicate the coverage arithmetic for a second depth. With spreading, a set bit behaves exactly like an 8-bit shape value of 255 and a clear bit like 0, so colour and grey destinations follow the same rules as before, including those for coverage. rowBit in raster.h already defines the bit order, with the leftmost pixel in the top bit, so I use it instead of writing the shift again.

The palette case does need a branch of its own, because the blending code would mix indices as soon as opacity or coverage reduced a weight. In that branch the set pixels simply take fill8, and opacity and coverage play no part. For this to work, the palette lookup must also run when a shape is present, so its condition loses the !sh part. An 8-bit shape combined with a palette has already returned by then, so the wider condition lets in only the 1-bit case.

Take a palette picture with an 8-bit destination, a rectangle eight pixels wide, a shape point at x 0 and a shape row whose first byte is 0xA0. Today sh is null and memset writes fill8 to all eight pixels. Afterwards the row spreads to 255, 0, 255, 0, 0, 0, 0, 0, so only pixels 0 and 2 change. If the shape point is at x 1 and the rectangle is four pixels wide, the bits read are 0, 1, 0, 0 and only the second pixel is filled. The offset therefore has to be applied in pixels while reading bits, and not added to the byte pointer as it is for 8-bit shapes.

The spread row needs memory, and for a wide rectangle that can fail. I reserve it before the row loop and return 0 if it is missing, so no pixel has been written by then, although the rectangle and point have already been clipped. A failed palette lookup behaves in the same way. Without a 1-bit shape the buffer is asked for zero bytes.

Tests should pin the two bit patterns above on a palette picture, including an x offset that is not a multiple of eight. They should also check that an 8-bit shape on a palette picture still returns 0 with the pixels unchanged. For 24-bit and grey destinations, the most useful check is that a 1-bit shape gives the same pixels and coverage bytes as an 8-bit shape holding 255 and 0 in the same places. The fillRectWithColor calls in lasso_commands.cpp pass no shape and no palette, so they keep the solid fill. Whether any other caller hands over a 1-bit shape and relies on it being ignored still has to be checked, but that seems unlikely.

@@ -300,6 +300,12 @@
   }
 }
 
+// Spreads n pixels of a 1-bit row, from pixel x on, into bytes: 255 for a set pixel and 0 for a
+// clear one, so that the row reads like one of an 8-bit shape.
+void spreadBits(const BYTE* row, int32_t x, int32_t n, BYTE* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = rowBit(row, x + i) ? 255 : 0;
+}
+
 // A row of weights on the stack for narrow rectangles, on the heap for wide ones.
 struct RowBuffer {
   // The pointer p may refer to this array inside the object, which is why copying is disabled. A
@@ -548,12 +554,16 @@
                             const Raster* shape, const BYTE* colorBgr, const Raster* coverage,
                             int32_t opacity, const PaletteRef* palette) {
   if (!rect || !colorBgr || !hasPixels(dest) || !isDepth8or24(dest)) return 0;
-  const bool shapeOk = shapePoint && shape && shape->data && shape->bitsPerPixel == 8;
+  // An 8-bit shape holds weights; a 1-bit shape only says which pixels are inside.
+  const bool shapeOk = shapePoint && shape && shape->data &&
+                       (shape->bitsPerPixel == 8 || shape->bitsPerPixel == 1);
   const Raster* sh = shapeOk ? shape : nullptr;
+  const bool oneBit = sh && sh->bitsPerPixel == 1;
   const Raster* cov =
       (coverage && coverage->data && sameSize(*coverage, *dest)) ? coverage : nullptr;
   const bool palettePicture = palette != nullptr;
-  if (sh && palettePicture) return 0;  // blending palette indices means nothing
+  // Blending palette indices means nothing, so a palette picture takes only shapes without weights.
+  if (sh && !oneBit && palettePicture) return 0;
   if (!clipToShape(*rect, shapePoint, sh, dest->width, dest->height)) return 0;
 
   const int32_t n = rect->xRight - rect->xLeft;
@@ -561,9 +571,13 @@
   const bool is24 = dest->bitsPerPixel == 24;
   const int lum = luminance(red, green, blue);
   BYTE fill8 = static_cast<BYTE>(lum);
+  // Holds the current row of a 1-bit shape, one byte per pixel.
+  RowBuffer bits(oneBit ? static_cast<size_t>(n) : 0);
+  if (!bits.p) return 0;
   // A palette picture stores indices, so its fill byte is an entry number instead of the
   // luminance; an unsuccessful lookup ends the call before any pixel is written.
-  if (!is24 && !sh && palettePicture) {
+  const bool indexFill = !is24 && palettePicture;
+  if (indexFill) {
     const int32_t index =
         nearestPaletteIndex(makeColor(red, green, blue), palette->colors, palette->count);
     if (index < 0) return 0;
@@ -584,7 +598,20 @@
         std::memset(d, fill8, static_cast<size_t>(n));
       continue;
     }
-    const BYTE* s = rowAt(*sh, shapePoint->y + (y - rect->yBottom)) + shapePoint->x;
+    const BYTE* s = rowAt(*sh, shapePoint->y + (y - rect->yBottom));
+    if (oneBit) {
+      spreadBits(s, shapePoint->x, n, bits.p);
+      s = bits.p;
+    } else {
+      s += shapePoint->x;
+    }
+    if (indexFill) {
+      // Only a 1-bit shape gets here. Its set pixels take the entry as it is; opacity and
+      // coverage are left out, since they would mix indices.
+      for (int32_t i = 0; i < n; ++i)
+        if (s[i] != 0) d[i] = fill8;
+      continue;
+    }
     if (!cov) {
       if (is24) {
         for (int32_t i = 0; i < n; ++i, d += 3) {
